A location manager that is already updating does not notice when the user's answer or the location services switch changes what it should report. If updates start before the user has decided, the delegate gets an unknown-location failure. When access is then granted, the known position still does not arrive until someone sets a location again. Switching services off during updates is just as silent, so the delegate never learns that it is refused. Managers that are updating should report again when either change alters the result, but should not repeat a failure that still holds.

The result of a report depends on three things: whether services are on, the authorization status, and whether a location is known. Of the functions that change them while a manager is updating, only `setSimulatedLocation` walks the managers and calls `scheduleReport`. `requestAuthorization` stores the new status and writes a log line. `setLocationServicesEnabled` only assigns `servicesEnabled`. Neither tells an updating manager that its last report is out of date.

The gap matters because `report` treats an undetermined status as a temporary failure. It sends `kErrorLocationUnknown` and deliberately leaves the manager updating, so that something later can bring a better report. The comment there names only a later `setSimulatedLocation` as that something. The user's answer is the more obvious event to wait for, and it brings nothing.

Take a source at `Location{30.27, 120.15, 10}`, services on, and status `NotDetermined`. A manager starts updating and its first report fails with `kErrorLocationUnknown`. Then `requestAlwaysAuthorization` runs with the answer `AuthorizedAlways`, so the status becomes `AuthorizedAlways`. Under the present lines nothing follows, although the position is known and access is granted. Under the new lines the outcome goes from `Unknown` to `Located`, a report is queued, and the delegate receives that position.

The second case goes the other way. With the same position and access granted, a manager is updating and `setLocationServicesEnabled(false)` is called. At present the flag changes and the delegate hears nothing, even though any report made now would fail with `kErrorDenied`. With the change, the outcome goes from `Located` to `Refused`, and the queued report delivers that failure. The existing rule that a refusal stops updates then applies, so switching services back on afterwards does not restart the manager by itself.

The simplest repair would be to queue a report after every answer and every use of the switch. That would be noisy. If access is granted while no location is known, the delegate would get `kErrorLocationUnknown` a second time although nothing has improved for it. Setting services to the value they already have would also repeat the last position. I therefore want to compare what a report would give before and after the change, and queue one only when the two differ.

That comparison needs the decision that `report` currently makes inline, so I move it into `currentOutcome`, which returns `Refused`, `Unknown` or `Located`. The conditions keep their meaning. Services off, `Denied` or `Restricted` give `Refused`; an authorized status with a location gives `Located`; everything else gives `Unknown`. `report` then uses the same function, so the check for a changed result and the result actually delivered cannot drift apart. For a given state the delegate still gets the same error code or position as before.

Walking the managers is now needed in three places, so the loop from `setSimulatedLocation` becomes `forEachUpdatingManager`. It lives in the unnamed namespace and relies on the public `isUpdatingLocation`, because adding a private member would mean changing the class declaration. `scheduleReport` is private, but a lambda written inside a member function of `LocationManager` may call it, so each caller passes one. `setSimulatedLocation` keeps reporting on every call, without the comparison, because a new position has to be delivered even when the outcome stays `Located`.

Reports still go through the main queue, so neither `requestAuthorization` nor `setLocationServicesEnabled` calls a delegate directly. Because `report` works out the outcome when it runs, it uses the state of that moment. If services go off and on again before the queue turns, the manager reports its position and not a refusal. `scheduleReport` probably merges requests while one is pending, in which case starting and then answering in the same turn still gives a single report; that is worth confirming in a test.

The screens that use this service call `requestAlwaysAuthorization` before `startUpdatingLocation`, so their own manager is not yet updating when the answer arrives, and their sequence stays as it is. An answer of `NotDetermined` leaves the status alone, so the outcome is equal before and after and no report is queued. A grant given while services are off also stays `Refused` and queues nothing. The comments that list what triggers a report need to mention the new triggers.

Tests should start a manager while the status is undetermined, let the first failure arrive, then grant access and expect exactly one position without another `setSimulatedLocation`. A variant with the answer `Denied` should expect `kErrorDenied` and a manager that is no longer updating. Another should switch services off during updates and expect the same refusal. Two quiet cases deserve a check as well: granting access with no known location should not repeat the unknown-location failure, and enabling services that are already on should bring no report.

@@ -2,7 +2,8 @@
  * Simulates location services from one shared StandIn record. It holds whether services are on,
  * the location, the authorization status, the answer a user would give, and weak references to
  * each manager that create made. startUpdatingLocation and setSimulatedLocation queue a report on
- * the main queue. The report gives the delegate either the location or a failure, and gives
+ * the main queue, and so do the user's answer and the services switch when they change what a
+ * report would give. The report gives the delegate either the location or a failure, and gives
  * nothing to a manager that stopped or was dropped first.
  */
 #include "platform/services/LocationManager.h"
@@ -39,6 +40,30 @@
         || status == LocationManager::AuthorizationStatus::AuthorizedWhenInUse;
 }
 
+enum class Outcome { Refused, Unknown, Located };
+
+// What a report would give in the present state.
+Outcome currentOutcome()
+{
+    const StandIn& state = standIn();
+    // Services off answer as a refusal does, as on the phone.
+    if (!LocationManager::locationServicesEnabled()
+        || state.status == LocationManager::AuthorizationStatus::Denied
+        || state.status == LocationManager::AuthorizationStatus::Restricted)
+        return Outcome::Refused;
+    return authorized(state.status) && state.location ? Outcome::Located : Outcome::Unknown;
+}
+
+// Calls visit with each registered manager that is alive and updating.
+template <typename Visit>
+void forEachUpdatingManager(Visit visit)
+{
+    for (const auto& weak : standIn().managers) {
+        if (auto manager = weak.lock(); manager && manager->isUpdatingLocation())
+            visit(*manager);
+    }
+}
+
 } // namespace
 
 LocationManager::LocationManager() = default;
@@ -72,10 +97,15 @@
     // The user is asked only while nothing is decided.
     if (standIn().status != AuthorizationStatus::NotDetermined)
         return;
+    const Outcome before = currentOutcome();
     // For example, the answer AuthorizedAlways with requestWhenInUseAuthorization gives
     // AuthorizedWhenInUse; the answer Denied gives Denied, and later requests change nothing.
     standIn().status = authorized(standIn().answer) ? granted : standIn().answer;
     qCInfo(lcServices) << "location: authorization asked, status" << int(standIn().status);
+    // Managers that started before the answer learn of it here. A grant with no known location
+    // changes nothing for them, so the failure they already got is not repeated.
+    if (currentOutcome() != before)
+        forEachUpdatingManager([](LocationManager& manager) { manager.scheduleReport(); });
 }
 
 void LocationManager::startUpdatingLocation()
@@ -114,13 +144,12 @@
         return;
     auto delegate = m_delegate.lock();
     const StandIn& state = standIn();
-    const bool enabled = locationServicesEnabled();
-    if (!enabled || !authorized(state.status) || !state.location) {
-        // Services off answer as a refusal does, as on the phone.
-        const bool denied = !enabled || state.status == AuthorizationStatus::Denied
-            || state.status == AuthorizationStatus::Restricted;
+    const Outcome outcome = currentOutcome();
+    if (outcome != Outcome::Located) {
+        const bool denied = outcome == Outcome::Refused;
         // An undetermined status or a missing location fails with kErrorLocationUnknown but keeps
-        // updating, so a later setSimulatedLocation still brings a report.
+        // updating, so another report follows when the outcome changes or setSimulatedLocation is
+        // called.
         ServiceError error{kErrorDomain, denied ? kErrorDenied : kErrorLocationUnknown, {}};
         qCInfo(lcServices) << "location: failed" << error;
         // A refusal stops updates, so startUpdatingLocation must be called again after access is
@@ -139,7 +168,14 @@
         delegate->didUpdateLocations(*this, {*m_last});
 }
 
-void LocationManager::setLocationServicesEnabled(bool enabled) { standIn().servicesEnabled = enabled; }
+void LocationManager::setLocationServicesEnabled(bool enabled)
+{
+    const Outcome before = currentOutcome();
+    standIn().servicesEnabled = enabled;
+    // Switching services off during updates reaches the delegates as a refusal.
+    if (currentOutcome() != before)
+        forEachUpdatingManager([](LocationManager& manager) { manager.scheduleReport(); });
+}
 
 void LocationManager::setSimulatedLocation(std::optional<Location> location)
 {
@@ -147,10 +183,8 @@
     // Passing no location still marks a source as present, which turns services on unless they
     // were set otherwise.
     standIn().hasSource = true;
-    for (const auto& weak : standIn().managers) {
-        if (auto manager = weak.lock(); manager && manager->m_updating)
-            manager->scheduleReport();
-    }
+    // Every call brings a report, since a new location can leave the outcome as it was.
+    forEachUpdatingManager([](LocationManager& manager) { manager.scheduleReport(); });
 }
 
 void LocationManager::setUserAnswer(AuthorizationStatus status) { standIn().answer = status; }
